In the compile error tests, the rows for failures that name a line state the same facts several times over. The result is a hex pattern whose low byte is one more than the error number, the message repeats that number as C0006 or C0021, and its line count is one more than the line beside it. The same wordings are copied from row to row. The tests for data bytes and unterminated strings speak of errors 9 and 8 but assert hex values ending in A and 9. Let these expectations be stated by error number, with the expected results and messages unchanged.

An error row in the table carries four things: the script, the result, the 0-based line and the full message. For a failure that names a line, those are not four independent facts. The row for "exit:" has the result 0x85010407, the line 0 and a message that contains both L:1 and C0006. The 1 follows from the line, the 6 follows from the result, and the closing words are the same as in every other wrong token row.

The awkward part is the relation between result and number. The comment above the table has to explain that the printed number is one less than the low byte, and it needs two worked examples to do so, one of them involving hex 16 being 22. Anyone who adds a row has to do that conversion by hand and then type the number again in the message. A slip in either place gives a failing test that says nothing about the compiler.

The same offset hurts in the two separate tests. DataBytesAbove255AreError9WithKCommands asserts a result ending in 0A, and the comment on the unterminated literal says error 8 while the assertion below it ends in 09. Both are correct, but they look wrong until the reader remembers the offset. The comment that explains the offset stands at the table and not at these assertions.

The root of this is that the file has a helper for writing bit patterns, scr, but none for writing an error number. ScrScripter.h documents the rule: SCR_E_BASE is 0x85010401, with the remark that the error number is added to it. So I add scriptError, which takes the number and returns that base plus the number, and I put the explanation of the offset on it, next to scr.

I do not build scriptError on SCR_E_BASE itself, although that constant is available through the included header. The present rows pin literal values. If the expectation came from the library's own constant, an accidental change of the base would move both sides together and the tests would stay green. Writing 0x85010401 once in the test file keeps that check as strict as it is now.

For the messages I add lineError, which makes a complete ErrorCase from the script, the number, the line, the token and the wording. It prints the line plus one, pads the number to four digits and quotes the token if there is one. ErrorCase::message has to become a std::string, because a composed text needs an owner and a const char* into a temporary would dangle. The rows that still use a string literal initialize the new member without any change.

The spacing needs care, since the messages are compared whole. With a token, the present text reads "(C0006): ':' :  syntax error", with two blanks before the wording. Without a token it reads "(C0008):  syntax error", again with two blanks. lineError therefore ends the number part with one blank, adds the quoted token and its own colon and blank only when the token is not empty, and puts one more blank before the wording. Both layouts come out character for character.

Take "exit:" as an example. Today the row spells out 0x85010407 and "//Script(L:1) : error (C0006): ':' :  syntax error - wrong token found". With the new helpers the row is a wrongToken call with line 0 and the token ":". That passes number 6 to lineError, scriptError(6) gives 0x85010407 again, and the message is composed to the same text.

The row "fe = name" covers the two-digit case. Its result today is 0x85010416 and its message says C0021. With number 21 the sum is 0x85010401 plus hex 15, which is 0x85010416, and the two digits are padded with two zeros to C0021. The base is already negative as a signed value and only a small number is added, so the addition cannot overflow.

An empty token stands for no token. That is safe for the present rows, because a token that consists of a single blank, as in "m: 4,1", is not empty and is still quoted as ' '. The row for the unclosed comment is the one that passes an empty token, and it gets the layout without quotes. A separate optional parameter would say the same thing with more machinery.

Three wordings occur in several rows, so they get small wrappers of their own: wrongToken, invalidNumber and duplicateLabel. The range error for FE occurs in two adjacent rows, and the remaining wordings occur once among the composed rows, so those call lineError directly. I considered looking the wording up by number in a table, but that would hide the expected text from the row and would amount to a second copy of the library's own error texts.

A helper that composes expectations can itself be wrong, so I keep some rows written in full. "+a" keeps its literal result and message for the layout with a token, and "goto" does the same for the layout without one. If the composed format ever drifted from the real one, the composed rows would fail while these two passed, and that points straight at the helper.

Two more rows stay literal because lineError does not fit them. The script made of comments alone has line -1 and a different opening, and the link error has no number and puts its line at the end. Giving the helper flags for two single rows would cost more than it saves. The comment above the table changes accordingly: it says why these four rows are spelled out, while the arithmetic moves to scriptError.

The table has to keep its scripts and their order, because parameterized cases are numbered by position. Each row must therefore keep its script, result, line and message, and the four assertions with b: lists and the open literal must expect the same values through numbers 9, 6 and 8. No extra test is needed for the helpers, since the composed rows compare their output with what the compiler reports. What remains to be checked is that the suite builds without warnings and passes as before.

@@ -10,6 +10,13 @@
 // bit set and exceed a signed 32-bit number.
 constexpr long scr(std::uint32_t bits) {
     return base::fromBits(bits);
+}
+
+// The result of a compile error by its number, the one its message shows: error 6 reads C0006 and
+// is 0x85010407, error 21 reads C0021 and is 0x85010416. The base is written out here instead of
+// taken from the library, so that a changed base fails the tests.
+constexpr long scriptError(int number) {
+    return scr(0x85010401u) + number;
 }
 
 // The listing without line numbers: "op(operand) op ..." in program order.
@@ -166,8 +173,31 @@
     const char* script;
     long result;
     int line;  // 0-based; -1 none
-    const char* message;
+    std::string message;
 };
+
+// The case of an error that names its line. Result and message both follow from the error number;
+// the message counts lines from 1 and quotes the token, unless the token is empty.
+ErrorCase lineError(const char* script, int number, int line, const std::string& token,
+                    const std::string& text) {
+    const std::string digits = std::to_string(number);
+    std::string message = "//Script(L:" + std::to_string(line + 1) + ") : error (C";
+    message += std::string(4 - digits.size(), '0') + digits + "): ";
+    if (!token.empty()) message += "'" + token + "' : ";
+    return {script, scriptError(number), line, message + " " + text};
+}
+
+ErrorCase wrongToken(const char* script, int line, const std::string& token) {
+    return lineError(script, 6, line, token, "syntax error - wrong token found");
+}
+
+ErrorCase invalidNumber(const char* script, int line, const std::string& token) {
+    return lineError(script, 5, line, token, "syntax error - invalid number found");
+}
+
+ErrorCase duplicateLabel(const char* script, int line, const std::string& token) {
+    return lineError(script, 11, line, token, "syntax error - duplicate label definition");
+}
 
 class CompileFails : public testing::TestWithParam<ErrorCase> {};
 
@@ -185,59 +215,53 @@
     s.Halt();
 }
 
-// The number in a compile error is one less than the low byte of the result: 0x85010407 ends in 7
-// and reads C0006, 0x85010416 ends in hex 16, that is 22, and reads C0021. The link error carries
-// no number and puts its line at the end. A script of comments alone has no line to name, hence
-// -1.
+// Four rows spell out their result and message. "+a" and "goto" pin the two layouts that lineError
+// builds for the other rows, with a token and without one. The remaining two have a layout of
+// their own: a script of comments alone has no line to name, hence -1, and the link error carries
+// no number and puts its line at the end.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CompileFails,
     testing::Values(
         ErrorCase{"// only a comment\r\n/* and a block */", scr(0x85010403u), -1,
                   "//Script compilation : error (C0002):  syntax error - no script instruction found"},
         ErrorCase{"+a", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): '+' :  syntax error - wrong token found"},
-        ErrorCase{"exit:", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): ':' :  syntax error - wrong token found"},
-        ErrorCase{"fe=300", scr(0x8501040Bu), 0,
-                  "//Script(L:1) : error (C0010): '300' :  'FE'number has to be in the range (0 - 255)"},
-        ErrorCase{"fe=-1", scr(0x8501040Bu), 0,
-                  "//Script(L:1) : error (C0010): '-1' :  'FE'number has to be in the range (0 - 255)"},
-        ErrorCase{"\r\n12ab", scr(0x85010406u), 1, "//Script(L:2) : error (C0005): '12ab' :  syntax error - invalid number found"},
-        ErrorCase{"fe=0x1G", scr(0x85010406u), 0, "//Script(L:1) : error (C0005): '0x1G' :  syntax error - invalid number found"},
-        ErrorCase{"fe=1.2.3", scr(0x85010406u), 0, "//Script(L:1) : error (C0005): '1.2.3' :  syntax error - invalid number found"},
-        ErrorCase{"a:\r\nA:", scr(0x8501040Cu), 1, "//Script(L:2) : error (C0011): 'A' :  syntax error - duplicate label definition"},
+        wrongToken("exit:", 0, ":"),
+        lineError("fe=300", 10, 0, "300", "'FE'number has to be in the range (0 - 255)"),
+        lineError("fe=-1", 10, 0, "-1", "'FE'number has to be in the range (0 - 255)"),
+        invalidNumber("\r\n12ab", 1, "12ab"),
+        invalidNumber("fe=0x1G", 0, "0x1G"),
+        invalidNumber("fe=1.2.3", 0, "1.2.3"),
+        duplicateLabel("a:\r\nA:", 1, "A"),
         // A word that ends its line is named on its own line, not the next.
-        ErrorCase{"exit\r\ndone\r\nexit", scr(0x85010407u), 1,
-                  "//Script(L:2) : error (C0006): 'done' :  syntax error - wrong token found"},
-        ErrorCase{"exit\r\nanyerror\r\n", scr(0x85010407u), 1,
-                  "//Script(L:2) : error (C0006): 'anyerror' :  syntax error - wrong token found"},
-        ErrorCase{"a:\r\na:\r\nexit", scr(0x8501040Cu), 1,
-                  "//Script(L:2) : error (C0011): 'a' :  syntax error - duplicate label definition"},
+        wrongToken("exit\r\ndone\r\nexit", 1, "done"),
+        wrongToken("exit\r\nanyerror\r\n", 1, "anyerror"),
+        duplicateLabel("a:\r\na:\r\nexit", 1, "a"),
         ErrorCase{"goto", scr(0x85010409u), 0, "//Script(L:1) : error (C0008):  syntax error - unexpected end of script"},
-        ErrorCase{"exit /* open", scr(0x85010409u), 0, "//Script(L:1) : error (C0008):  syntax error - unexpected end of script"},
-        ErrorCase{"waitsec(-1)", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): '-1' :  syntax error - wrong token found"},
-        ErrorCase{"waitsec(x)", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): 'x' :  syntax error - wrong token found"},
-        ErrorCase{"k:4,1", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): 'k:' :  syntax error - wrong token found"},
-        ErrorCase{"<< b:1", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): 'b:' :  syntax error - wrong token found"},
-        ErrorCase{"m: 4,1", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): ' ' :  syntax error - wrong token found"},
-        ErrorCase{"m:4,,1", scr(0x85010407u), 0, "//Script(L:1) : error (C0006): ',' :  syntax error - wrong token found"},
-        ErrorCase{"fe = name", scr(0x85010416u), 0, "//Script(L:1) : error (C0021): 'name' :  name refers to a missing 'FE'"},
-        ErrorCase{"fe = pos(1,2)", scr(0x8501040Du), 0,
-                  "//Script(L:1) : error (C0012): '1,2' :  'position numbers' refer to a missing 'FE'"},
+        lineError("exit /* open", 8, 0, "", "syntax error - unexpected end of script"),
+        wrongToken("waitsec(-1)", 0, "-1"),
+        wrongToken("waitsec(x)", 0, "x"),
+        wrongToken("k:4,1", 0, "k:"),
+        wrongToken("<< b:1", 0, "b:"),
+        wrongToken("m: 4,1", 0, " "),
+        wrongToken("m:4,,1", 0, ","),
+        lineError("fe = name", 21, 0, "name", "name refers to a missing 'FE'"),
+        lineError("fe = pos(1,2)", 12, 0, "1,2", "'position numbers' refer to a missing 'FE'"),
         ErrorCase{"exit\r\n\r\ngoto nowhere", scr(0x8501040Fu), 2,
                   "//Script link error : 'nowhere' : undefined label reference has been found (L:3)"}));
 
 TEST(Compile, DataBytesAbove255AreError9WithKCommands) {
     CScrScripter s(true);
-    EXPECT_EQ(compile(s, "b:256"), scr(0x8501040Au));
-    EXPECT_EQ(compile(s, "b:1,-1"), scr(0x8501040Au));
+    EXPECT_EQ(compile(s, "b:256"), scriptError(9));
+    EXPECT_EQ(compile(s, "b:1,-1"), scriptError(9));
     // x is no number at all, so it is a wrong token instead of a range error.
-    EXPECT_EQ(compile(s, "b:1,x"), scr(0x85010407u));
+    EXPECT_EQ(compile(s, "b:1,x"), scriptError(6));
     s.Halt();
 }
 
 TEST(Compile, AnUnterminatedStringEndsTheScript) {
     CScrScripter s(true);
     // The literal swallows the rest: the "<" statement meets the end (error 8), nothing after it compiles.
-    EXPECT_EQ(compile(s, "exit < \"open\r\nexit"), scr(0x85010409u));
+    EXPECT_EQ(compile(s, "exit < \"open\r\nexit"), scriptError(8));
     // Here exit is complete before the quote, and the open literal takes the second exit with it,
     // so the compile succeeds with a single opcode.
     EXPECT_EQ(compile(s, "exit \"open\r\nexit"), 0);
